The code that reads the movie file back spells out the same facts about the bytes in several places. The check for a box of a given type is written four times across `readData` and `readHeader`, each with its own hand-added offsets such as 24, 28, 32 and 36. The test for a slice that starts a picture exists in both `encodeFrame` and `sendData`. NAL types appear as bare numbers. Please state each of these rules once and make the readers use it, so the copies cannot drift apart. Units, payloads, markers, return values and log lines must stay exactly as they are.

The reader has to answer two kinds of question about raw bytes: which box begins at a position in the file, and what the start of a unit says about the picture it belongs to. Both answers are currently written inline wherever they are needed. None of the copies is wrong today. The cost is that a reader must redo the arithmetic at each place to see that the copies agree.

The box check shows this best. `readData` looks for "mdat" with `n >= 36` and a comparison at `d + 32`, then for "moov" with `n >= 28` and a comparison at `d + 24`, and then for "mdat" again with `start + 8 <= n` and `d + start + 4`. `readHeader` has the same check in negated form, with `position + 8 > n`. All four mean that eight bytes fit at a position and that the last four of them are the type. In the first two, the position (28 or 20) is already folded into the constants, so the common rule is hard to see.

I therefore want one predicate, `isBoxAt`, which takes the bytes, their count, a position and a type. Beside it goes `boxEnd`, which adds the size field to the position, because that sum is also written out repeatedly: for the end of the media data, for the header position after it, for the data behind a leading movie header, and for `moovEnd`. The two fixed positions get names, `kMoovFirstPosition` for 20 and `kMdatFirstPosition` for 28, and the eight header bytes become `kBoxHeaderSize`. The numbers 24, 32 and 36 then disappear, since they were only sums.

The second repeated rule is about units. `encodeFrame` and `sendData` both load the first byte into `h` and the second into `s`, substitute zero when the unit has only one byte, and combine `isSlice(h)` with the top bit of `s`. The two must agree. `encodeFrame` uses the result to decide where one picture ends, and `sendData` uses it to decide where the parameter sets and the rotation message go. A helper called `beginsPicture` next to `isSlice` can hold that rule together with the comment that explains the bit.

I considered a small struct holding the slice flag, the start flag and the type, filled in by one parsing function. It would save one call per reader, but it introduces a type for what are really two booleans, and `isSlice` already has the right form. Private member functions would be another option, but they need declarations in the class header, and nothing here depends on the object's state. Free functions in the existing unnamed namespace are enough.

The NAL types 5, 7 and 8 can take the names that the packetizer header already declares: `kNalIdr`, `kNalSps` and `kNalPps`, with `nalType` for the mask. That header is already in use here, because `sendData` calls `packetizeNal`. I leave `isSlice` alone, since its mask accepts types 1 and 5 in one comparison and its comment explains why. Replacing it would bring no gain.

A finished file with the media data first shows that the results do not move. Suppose the size field at 28 holds 1000 and 1500 bytes are mapped. Today `end` becomes the smaller of 1500 and 1028, and `header` becomes 1028 through a second copy of the same sum. With the helpers, `boxEnd` gives 1028 once, `header` takes it, and `end` is the minimum of 1500 and that value, again 1028. While the writer is still at work the size field is zero, so `header` stays empty and `end` stays at the mapped size. That test on zero has to remain in front of `boxEnd`, because otherwise the movie header would seem to lie at 28.

With the movie header first, a size of 600 at position 20 gives a `start` of 620, and a media data box found there moves `offset_` to 628. `boxEnd` and `isBoxAt` give the same two numbers. If no "mdat" stands at 620, `offset_` stays at 620, as it does now. If neither layout matches, `header` must still be set to 20, so that `readHeader` is still reached when the bytes suffice and reports that the movie header was not found. I keep that assignment outside the inner condition.

The boundaries need exact care. With 35 bytes mapped, the old `n >= 36` fails, and so does `28 + 8 <= 35`; with 36 bytes both pass. On the unit side, a key-frame slice beginning 0x65 0x88 counts as a picture start before and after. A lone 0x41 is a slice but not a start: today because `s` falls back to zero, afterwards because `beginsPicture` requires more than one byte. The helper reads the first byte unconditionally, which is safe in both callers, since `encodeFrame` leaves its loop on a zero length and `sendData` returns on a zero size.

`boxEnd` does no bounds check of its own, so it may be called only after `isBoxAt` has succeeded for the same position. All its uses satisfy that, and its comment should state the requirement.

The search for "avcC" looks like a candidate for `std::search`, but I keep the loop. A movie header whose size field is below eight puts `end` before the first byte to be searched. The loop condition `q + 4 <= end` then fails at once, whereas `std::search` would be given a reversed range. Only the skipped header length gets its name there.

Nothing changes for callers, so the existing tests should pass as they stand; they already drive the parsing through `scanFileForTesting` and the sending through `sendUnitForTesting`. If I wanted to pin more down, I would scan images of both layouts truncated just below and exactly at the end of the first box header, plus one with a movie header size below eight. I would also send a one-byte slice and check that no rotation message precedes it.

@@ -37,6 +37,30 @@
 // The mask drops the reference bits and bit 2 of the type, so types 1 and 5 both match: 0x41 and
 // 0x65 give 1, while a parameter set's 0x67 gives 3.
 bool isSlice(uint8_t header) { return (header & 0x1B) == 1; }
+
+// The top bit after the header is set when the slice begins at macroblock 0, the start of a
+// picture. A unit of one byte has no such bit and does not count as a start. The unit must not be
+// empty.
+bool beginsPicture(const uint8_t* unit, size_t size) {
+  return isSlice(unit[0]) && size > 1 && (unit[1] & 0x80) != 0;
+}
+
+// A box starts with eight bytes: the size of the whole box, then its four-letter type.
+constexpr size_t kBoxHeaderSize = 8;
+
+// Where the first box of interest lies in the two layouts: a movie header directly after the 20
+// bytes of "ftyp", or media data after the 8 bytes of "wide" that follow them.
+constexpr size_t kMoovFirstPosition = 20;
+constexpr size_t kMdatFirstPosition = 28;
+
+// Whether a complete box header of this type lies at the position within the n bytes at d.
+bool isBoxAt(const uint8_t* d, size_t n, size_t position, const char* type) {
+  return position + kBoxHeaderSize <= n && std::memcmp(d + position + 4, type, 4) == 0;
+}
+
+// The position just after the box, by its size field; it may lie beyond the data. Only for a
+// position where isBoxAt has found a box.
+size_t boxEnd(const uint8_t* d, size_t position) { return position + static_cast<size_t>(be32(d + position)); }
 
 }  // namespace
 
@@ -295,11 +319,8 @@
     Range r = readFile();
     if (r.noData || r.length == 0) break;
     const uint8_t* unit = mappings_.back()->data + r.location;
-    const uint8_t h = unit[0], s = r.length > 1 ? unit[1] : 0;
-    const bool slice = isSlice(h);
-    // The top bit after the header is set when the slice begins at macroblock 0, the start of a
-    // picture.
-    const bool startsPicture = slice && (s & 0x80);
+    const bool slice = isSlice(unit[0]);
+    const bool startsPicture = beginsPicture(unit, r.length);
     if (pending) {
       if (startsPicture || !slice) break;  // this unit stays for the next call
       sendData(pending->first, pending->second, false);
@@ -368,30 +389,27 @@
   const uint8_t* d = mappings_.back()->data;
   const size_t n = mappings_.back()->size;
   // The layout: media data first (growing or finished) or movie header first.
-  const bool mdatFirst = n >= 36 && std::memcmp(d + 32, "mdat", 4) == 0;
+  const bool mdatFirst = isBoxAt(d, n, kMdatFirstPosition, "mdat");
   size_t end = n;
   std::optional<size_t> header;  // position of the "moov" atom when it is written
   if (mdatFirst) {
     // Zero while the writer is still at work; the mapped size is then the end. A finished size of
     // 1000 puts both the end of the data and the movie header at 28 + 1000 = 1028.
-    const uint32_t mdatSize = be32(d + 28);
-    if (mdatSize != 0) {
-      end = std::min<size_t>(n, 28 + static_cast<size_t>(mdatSize));
-      header = 28 + static_cast<size_t>(mdatSize);
-    }
-    if (offset_ == 0) offset_ = 36;
+    if (be32(d + kMdatFirstPosition) != 0) {
+      header = boxEnd(d, kMdatFirstPosition);
+      end = std::min(n, *header);
+    }
+    if (offset_ == 0) offset_ = kMdatFirstPosition + kBoxHeaderSize;
   } else {
-    const bool moovFirst = n >= 28 && std::memcmp(d + 24, "moov", 4) == 0;
-    header = 20;
-    if (moovFirst && offset_ == 0) {
+    header = kMoovFirstPosition;
+    if (offset_ == 0 && isBoxAt(d, n, kMoovFirstPosition, "moov")) {
       // Data follows the movie header: a header of 600 bytes at 20 ends at 620, and skipping the
       // 8-byte mdat header gives 628.
-      size_t start = 20 + static_cast<size_t>(be32(d + 20));
-      if (start + 8 <= n && std::memcmp(d + start + 4, "mdat", 4) == 0) start += 8;
-      offset_ = start;
-    }
-  }
-  if (header && *header + 8 <= n) {
+      const size_t start = boxEnd(d, kMoovFirstPosition);
+      offset_ = isBoxAt(d, n, start, "mdat") ? start + kBoxHeaderSize : start;
+    }
+  }
+  if (header && *header + kBoxHeaderSize <= n) {
     if (headerSPS_.empty()) {
       // This read yields no unit even on success. The empty range it then returns lets readFile
       // leave file 0 for the new file.
@@ -420,17 +438,17 @@
 void iOSAssetReader::readHeader(size_t position) {
   const uint8_t* d = mappings_.back()->data;
   const size_t n = mappings_.back()->size;
-  if (position + 8 > n || std::memcmp(d + position + 4, "moov", 4) != 0) {
+  if (!isBoxAt(d, n, position, "moov")) {
     platform::log::linef("moov not found");
     return;
   }
-  const size_t moovEnd = std::min(n, position + static_cast<size_t>(be32(d + position)));
+  const size_t moovEnd = std::min(n, boxEnd(d, position));
   // The decoder configuration record follows the "avcC" type.
   const uint8_t* end = d + moovEnd;
   const uint8_t* p = nullptr;
   // Searches the bytes for the type name in place of walking the nested boxes, and stays within
   // the movie header.
-  for (const uint8_t* q = d + position + 8; q + 4 <= end; ++q) {
+  for (const uint8_t* q = d + position + kBoxHeaderSize; q + 4 <= end; ++q) {
     if (std::memcmp(q, "avcC", 4) == 0) {
       p = q + 4;
       break;
@@ -452,10 +470,10 @@
       p += 2;
       // A truncated or empty entry ends the parsing, and what was stored before it is kept.
       if (len == 0 || static_cast<size_t>(end - p) < len) return;
-      const int type = p[0] & 0x1F;
+      const uint8_t type = media::h264::nalType(p[0]);
       // Sorted by unit type, not by list; of several sets of one type the last one stays.
-      if (type == 7) headerSPS_.assign(p, p + len);
-      if (type == 8) headerPPS_.assign(p, p + len);
+      if (type == media::h264::kNalSps) headerSPS_.assign(p, p + len);
+      if (type == media::h264::kNalPps) headerPPS_.assign(p, p + len);
       p += len;
     }
   }
@@ -467,12 +485,11 @@
 
 void iOSAssetReader::sendData(const uint8_t* unit, size_t size, bool marker) {
   if (size == 0) return;
-  const uint8_t h = unit[0], s = size > 1 ? unit[1] : 0;
-  const bool slice = isSlice(h);
-  const bool startsPicture = slice && (s & 0x80);
+  const bool slice = isSlice(unit[0]);
+  const bool startsPicture = beginsPicture(unit, size);
   // Before the first slice of a key frame the parameter sets and the rotation are repeated, so a
   // receiver can begin decoding here. Other slices of the same picture skip this.
-  if ((h & 0x1F) == 5 && startsPicture) {
+  if (startsPicture && media::h264::nalType(unit[0]) == media::h264::kNalIdr) {
     if (!headerSPS_.empty()) send(headerSPS_.data(), headerSPS_.size(), 0, false);
     if (!headerPPS_.empty()) send(headerPPS_.data(), headerPPS_.size(), duration_, true);
     send(headerSEI_.data(), headerSEI_.size(), duration_, true);
